Filling in the shop's product rows does more work than it needs to. Each diamond price, diamond count, boost price and cash bundle price is built as one or more temporary strings, which are then copied into the label and thrown away. This happens even for a row that has no label. The cash bundle rows are filled in again whenever the shop opens, so the cost recurs during play. Write these figures to their labels without temporary strings, and skip the formatting when the label is missing. Every text must read exactly as it does today.

The three LoadDefault functions walk the product tables and hand each label a finished text. For the plain figures, that text is a `std::string` made on the spot. `std::to_string(p.price)` makes one for a boost or cash bundle price, and `"+" + std::to_string(p.value)` makes one and then shifts it to fit the plus sign. The dollar price takes the longest route: `MoneyText` prints into a stack buffer, copies that buffer into a string, and the caller then puts `"$"` in front of it.

None of these strings outlives the statement that makes it. The label's own text storage is reused by `GameUtilities::String::ToText`, which takes a `std::string_view`, so the temporary is only a stop between the digits and the label. It is also an argument to `SetLabel`, so it is complete before `SetLabel` runs, and a product whose label pointer is null pays for formatting that nobody sees. `LoadDefaultCoinProductPrice` matters most, because it runs again each time the shop is opened, while the other two probably run mainly at start.

I do not want to oversell the gain. These texts are short enough that a typical standard library probably keeps them inside the string object, so I am not counting on fewer heap allocations. What goes away is the building, shifting, copying and destroying of strings for every row, plus the formatting for missing labels. It is a modest saving, but it costs no extra state and leaves the output alone.

The replacement is two small helpers beside the existing ones. `SetNumberLabel` returns at once for a null label. Otherwise it writes an optional plus sign and the digits into a stack buffer with `std::to_chars`, and passes a view of exactly those characters to `ToText`. `SetMoneyLabel` takes over from `MoneyText`: it keeps the same `%.7g` format but has `snprintf` write the dollar sign too, so the buffer already holds the whole label text.

Another route would be to write the cash bundle prices once and refresh only the cash amounts afterwards. That saves more per opening, but `coinProduct` is a public table, and a price changed there while the game runs would then no longer show at the next refresh. Remembering the last number shown would need state kept per label and a rule for when it goes stale. Cheaper formatting avoids both questions, because every label is still written on every call.

Take a diamond pack with price 4.99 and value 120. Today `MoneyText` returns `4.99`, a second step makes it `$4.99`, and the count becomes `120` and then `+120`. With the helpers, `$4.99` and `+120` are each written once into a local buffer and go straight to the label. A cash bundle priced at 50 reads `50` both ways. If its `priceLabel` is null, the present line still builds `50`, whereas the new one returns before formatting.

The edge cases are sign and length. A negative count with the plus sign reads `+-5` today, and `SetNumberLabel` keeps that because the sign goes in front of whatever the number reads. The longest such text, `+-2147483648`, is 12 characters, so the 16-byte buffer always has room and the `std::to_chars` result needs no error branch. I keep `snprintf` for the float instead of moving it to `std::to_chars` as well, so the rounding and the general form stay those of the same format specifier. The dollar sign adds one character, which the 32-byte buffer easily holds.

Two value labels stay on `SetLabel`. The boost length comes from `GameUtilities::DateTime::Convert`, which returns a string of its own, and the cash amount already goes through a reusable `Currencies::Text`. A test should pin the exact label texts for a fractional dollar price such as 4.99, a whole one such as 5, a count with its plus sign, and a boost and a cash price. It should also fill a table whose labels are null and check that this passes quietly.

@@ -1,5 +1,6 @@
 #include "rewards/shop_manager.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -50,12 +51,27 @@
     platform::LogLine(platform::LogLevel::Error, "Shop: " + text);
 }
 
-// The dollar price as a float prints in its general form: up to 7 significant digits, so 4.99
-// reads 4.99 and not the 4.989999771118164 the float really holds.
-std::string MoneyText(float price) {
+// Shows a whole number, after a "+" when plus is set. The text is made on the stack and only when
+// there is a label: the cash bundles' prices are written anew at every opening of the shop.
+void SetNumberLabel(platform::Text* label, int number, bool plus = false) {
+    if (!label)
+        return;
+    char buf[16]; // the longest text is "+-2147483648"
+    char* end = buf;
+    if (plus)
+        *end++ = '+';
+    end = std::to_chars(end, buf + sizeof buf, number).ptr;
+    GameUtilities::String::ToText(*label, std::string_view(buf, static_cast<std::size_t>(end - buf)));
+}
+
+// Shows a dollar price as a float prints in its general form: up to 7 significant digits, so 4.99
+// reads $4.99 and not the $4.989999771118164 the float really holds. Made on the stack as well.
+void SetMoneyLabel(platform::Text* label, float price) {
+    if (!label)
+        return;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(price));
-    return buf;
+    std::snprintf(buf, sizeof buf, "$%.7g", static_cast<double>(price));
+    GameUtilities::String::ToText(*label, buf);
 }
 
 template <class T> bool InTable(const std::vector<T>& table, int index, const char* what) {
@@ -123,15 +139,15 @@
 
 void ShopManager::LoadDefaultDiamondProductPrice() {
     for (DiamondProduct& p : diamondProduct) {
-        SetLabel(p.priceLabel, "$" + MoneyText(p.price));
-        SetLabel(p.valueLabel, "+" + std::to_string(p.value));
+        SetMoneyLabel(p.priceLabel, p.price);
+        SetNumberLabel(p.valueLabel, p.value, true);
     }
 }
 
 void ShopManager::LoadDefaultBoostProductPrice() {
     for (BoostProduct& p : boostProduct) {
         SetLabel(p.valueLabel, "+" + GameUtilities::DateTime::Convert(p.time));
-        SetLabel(p.priceLabel, std::to_string(p.price));
+        SetNumberLabel(p.priceLabel, p.price);
     }
 }
 
@@ -140,7 +156,7 @@
     GameUtilities::Currencies::Text text;
     for (CoinProduct& p : coinProduct) {
         SetLabel(p.valueLabel, GameUtilities::Currencies::Convert(unit * p.value, text));
-        SetLabel(p.priceLabel, std::to_string(p.price));
+        SetNumberLabel(p.priceLabel, p.price);
     }
 }
 
